The tests for paged help never follow a topic to its end on a terminal. The pager test presses Space once and then cancels, so nothing shows that the final page comes out and the command prompt returns without a further MORE question. Nor is it checked that a one-page topic asks nothing, or that a cancelled topic begins again at its first page. Please cover these cases on the terminal. Also check that batch runs print a three-page topic in one piece, and that the topic runs show no MORE question. Existing checks must stay.

The pager test on the terminal types h, waits for "one" and the MORE question, tries an unknown key, presses Space once, waits for "two" and the next question, and then presses Esc. Its last statement about the pages is that "three" never appears. That is right for a test of cancelling, but it means that the only visible fate of the final page is to be suppressed.

So one ordinary path has no check here: a reader who presses Space until the topic is finished. A pager that lost its last page, or that asked MORE once more after it and waited for a key, would still pass this test. The same holds for a pager that asks after a topic with a single page, because the test only opens a topic with several.

The second use of h in that test has a smaller gap. After the Esc it waits only for the MORE question before it sends the form feed. It does not look at which page stands above the question, so a viewer that resumed the cancelled topic at a later page would satisfy it.

I want the new terminal cases to run on the help text that Fixture builds, not on one more private file. The tests of class HelpFile already work with that text, and its long row of T topics puts later topics past the indexed ones. A topic with several pages behind T70 therefore exercises the paging and the lookup beyond the index together.

Fixture has no such topic yet, so I give it PG with the pages "first page", "second page" and "third page", split by lone '#' lines as in elp. It goes between T70 and the CR LF topic. The topics in front of it keep their order, so what is indexed among them should not move, and the CR LF topic stays the last one in the file.

The page texts are deliberate. A check that something is absent from a whole terminal session has to use a text that start-up output is unlikely to contain, and a bare "two" could hide inside a longer word. "second page" and "third page" are much safer for that, and none of them is part of what the test types.

In batch mode, "h pg" has no topic to find at present, so it would fail in the manner of the "h t70x" case, with status 3 and SORRY. With PG in the text the expected result is status 0 and "first page\nsecond page\nthird page\n" in one piece. That expectation has the same form as the one the general topic with its two pages already meets, so I am confident that the program satisfies it.

Two more batch cases belong beside it. "h pg;h t2;h pg" shows that the three pages come out complete again after another topic was read in between, in the way the existing chained T cases do for single pages. "h t70" must now stop before "first page", because PG begins directly behind it.

I also want the loop over the topic cases to check that the MORE question is absent from the output. The contiguous page text already excludes it between the pages of "h pg", but not after the last page. One check in the loop covers that for each case in the table, including the failing ones, where a question would be just as wrong.

The question text then occurs in the batch loop, in the existing pager test and in the new terminal tests. I put it in one constant, kMore, and let the existing pager test use it too. Its waits keep the same text and the same order, so that test demands exactly what it demands today. If the wording ever changes, one place has to follow.

For the terminal I use two small helpers. ExpectPageThenMore waits for a page and for the question, and then requires that the following page has not appeared. ExpectLastPage waits for the page and then for "Pl1U0>" without typing anything, and checks that no question stands after that page. Both contain ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by keys sent to a program in an unknown state.

Take "h pg" with two presses of Space. The first question comes after "first page" while "second page" is still absent, the second comes after "second page" while "third page" is absent, and then "third page" is followed by the prompt. WaitFor searches only behind the previous match, so each prompt found this way is really a later one and not the prompt of program start.

The one-page cases are l, t65 and last: an early topic, one past the index, and one that ends with the file and has CR LF lines. Each must return to the prompt by itself, and the whole session must contain no question. For the cancelled topic I press Esc at the first question, type "h pg" again and require "first page" before going on to the end. Since "second page" was never shown before the cancel, its absence can still be checked over the whole output.

I leave some things alone on purpose. A page taller than the window might be split in its own way, and I have no basis for an expectation there, so the new pages are one line each. I also do not test a chained line on the terminal, because batch mode already covers the order of output. No behaviour of the program changes; the new checks only pin down what its paging is meant to do.

@@ -24,6 +24,8 @@
 std::string Fixture() {
     std::string s = "#elp\nGeneral help line\n#\nPage two of elp\n#L\nLoad topic\n#LOAD5\nfive char topic text\n";
     for (int i = 1; i <= 70; ++i) s += "#T" + std::to_string(i) + "\nText of topic " + std::to_string(i) + ".\n";
+    // A topic of three pages behind the T topics, so it lies past the indexed ones too.
+    s += "#PG\nfirst page\n#\nsecond page\n#\nthird page\n";
     // The last topic ends its lines in CR LF, so a lookup must still match the name "last" and
     // show its text.
     s += "#last\r\nCRLF topic\r\n";
@@ -53,6 +55,9 @@
     r.status = testsupport::RunCommand(cmd, &r.out);
     return r;
 }
+
+// The question between two pages of a topic on a terminal.
+const char kMore[] = "-- MORE -- (Press SPACE or ESC)";
 
 class HelpFile : public ::testing::Test {
 protected:
@@ -95,6 +100,9 @@
          "topic 70.\nText of topic 2.\nText of topic 65.\nText of topic 61.\nText of topic 3.\n", "SORRY"},
         {"h t2;h t70;h l;h t69", 0, "topic 2.\nText of topic 70.\nLoad topic\nText of topic 69.\n", "SORRY"},
         {"h last", 0, "CRLF topic", nullptr},
+        {"h t70", 0, "Text of topic 70.\n", "first page"},  // the paged topic begins right behind it
+        {"h pg", 0, "first page\nsecond page\nthird page\n", "CRLF topic"},
+        {"h pg;h t2;h pg", 0, "third page\nText of topic 2.\nfirst page\nsecond page\nthird page\n", "SORRY"},
         {"h t70x", 3, "SORRY", nullptr},
     };
     // Each case is its own run, so no lookup result carries over from one case to the next.
@@ -103,6 +111,8 @@
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.line << "\n" << r.out;
         if (c.hidden) { EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << c.line << "\n" << r.out; }
+        // A batch run has nobody to ask, neither between pages nor after the last one.
+        EXPECT_EQ(r.out.find(kMore), std::string::npos) << c.line << "\n" << r.out;
     }
 }
 
@@ -174,24 +184,101 @@
     ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
     t.Type("h\r");
     ASSERT_TRUE(t.WaitFor("one")) << t.output();
-    ASSERT_TRUE(t.WaitFor("-- MORE -- (Press SPACE or ESC)")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.output();
     // An unknown key only repeats the MORE prompt and shows no more text.
     t.Type("x");
-    ASSERT_TRUE(t.WaitFor("-- MORE -- (Press SPACE or ESC)")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.output();
     t.Type(" ");
     ASSERT_TRUE(t.WaitFor("two")) << t.output();
-    ASSERT_TRUE(t.WaitFor("-- MORE -- (Press SPACE or ESC)")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.output();
     // Esc cancels, so page three never appears and the prompt returns.
     t.Type("\x1b");
     ASSERT_TRUE(t.WaitFor("[CANCELLED]")) << t.output();
     ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
     EXPECT_EQ(t.output().find("three"), std::string::npos) << t.output();
     t.Type("h\r");
-    ASSERT_TRUE(t.WaitFor("-- MORE -- (Press SPACE or ESC)")) << t.output();
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.output();
     // A form feed byte must cancel the pager as well.
     t.Type("\x0c");
     ASSERT_TRUE(t.WaitFor("[CANCELLED]")) << t.output();
     ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    t.Type("q n\r");
+    EXPECT_EQ(t.Status(), 0) << t.output();
+}
+
+// Waits for a page and the MORE question after it; the text of the page that follows must not have
+// appeared by then.
+void ExpectPageThenMore(zam32test::PtyTerminal& t, const std::string& page, const std::string& next) {
+    ASSERT_TRUE(t.WaitFor(page)) << t.output();
+    ASSERT_TRUE(t.WaitFor(kMore)) << t.output();
+    EXPECT_EQ(t.output().find(next), std::string::npos) << t.output();
+}
+
+// Waits for the last page of a topic and the command prompt after it. No key is typed in between,
+// and no MORE question may stand there.
+void ExpectLastPage(zam32test::PtyTerminal& t, const std::string& page) {
+    ASSERT_TRUE(t.WaitFor(page)) << t.output();
+    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    const std::string tail = t.output().substr(t.output().rfind(page));
+    EXPECT_EQ(tail.find(kMore), std::string::npos) << t.output();
+}
+
+// Space at each question leads through all three pages and back to the prompt.
+TEST_F(HelpFile, SpaceGoesOnToTheLastPage) {
+    zam32test::TerminalOptions o;
+    o.program = program;
+    zam32test::PtyTerminal t(o);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    t.Type("h pg\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenMore(t, "first page", "second page"));
+    t.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenMore(t, "second page", "third page"));
+    t.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(t, "third page"));
+    // The topic behind the last page stays hidden, and nothing was cancelled.
+    EXPECT_EQ(t.output().find("CRLF topic"), std::string::npos) << t.output();
+    EXPECT_EQ(t.output().find("[CANCELLED]"), std::string::npos) << t.output();
+    t.Type("q n\r");
+    EXPECT_EQ(t.Status(), 0) << t.output();
+}
+
+// A topic of one page asks nothing: an early one, one past the indexed topics and the last one.
+TEST_F(HelpFile, OnePageTopicsAskNothing) {
+    zam32test::TerminalOptions o;
+    o.program = program;
+    zam32test::PtyTerminal t(o);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    t.Type("h l\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(t, "Load topic"));
+    t.Type("h t65\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(t, "Text of topic 65."));
+    t.Type("h last\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(t, "CRLF topic"));
+    EXPECT_EQ(t.output().find(kMore), std::string::npos) << t.output();
+    t.Type("q n\r");
+    EXPECT_EQ(t.Status(), 0) << t.output();
+}
+
+// A topic cancelled at its first question begins again at its first page.
+TEST_F(HelpFile, CancelledTopicStartsOver) {
+    zam32test::TerminalOptions o;
+    o.program = program;
+    zam32test::PtyTerminal t(o);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    t.Type("h pg\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenMore(t, "first page", "second page"));
+    t.Type("\x1b");
+    ASSERT_TRUE(t.WaitFor("[CANCELLED]")) << t.output();
+    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+    t.Type("h pg\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenMore(t, "first page", "second page"));
+    t.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenMore(t, "second page", "third page"));
+    t.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(t, "third page"));
     t.Type("q n\r");
     EXPECT_EQ(t.Status(), 0) << t.output();
 }
